LineTo loses pixels when a level line runs left or an upright line runs up. Built with Qt 6, such a line misses a pixel at each end, and one that is two pixels long is not drawn at all, so outlines get gaps at their corners. A line should cover the same pixels whichever way the pen travels, with only the end point left out. Lines and filled rectangles should also stay solid when the painter has antialiasing switched on and the device pixel ratio is fractional, because the canvas promises lines that are not antialiased.

LineTo has a shortcut for level and upright lines: it computes `last`, the final pixel before `to`, builds `QRect(pen_, last)` and calls `normalized()` on it. The value of `last` is right in all four directions. When the pen moves right or down, the corners are already in order and `normalized()` has nothing to do. The trouble starts when the pen moves left or up, because `pen_` is then the right or bottom end and the rectangle's corners arrive swapped.

The code assumes that `normalized()` merely swaps the corners back. That was so in Qt 5, but in Qt 6 the function treats swapped corners as exclusive and makes them inclusive during the swap, which moves each one inward by a pixel. The cast of `rects.size()` to int in Fill suggests that this program is built with Qt 6, where `size()` returns a wider type. I still want code that is right in both versions, so the answer should not depend on what `normalized()` does.

Take a pen at (10, 5) and a call to `LineTo(5, 5)`. The pixels to set are x = 10 down to 6. At present `last` is (6, 5), so the rectangle has left 10 and right 6, and Qt 6 normalizes it to left 7 and right 9. Three pixels are drawn instead of five. With `LineTo(8, 5)` from the same pen, `last` is (9, 5), the rectangle has left 10 and right 9, its width is 0, and normalizing leaves it empty, so nothing appears. A step of one pixel is fine, because then `last` equals `pen_`.

The cure is to sort the two ends before building the rectangle. A small helper beside WalkLine takes `from` and `to`, finds the last pixel, and passes the smaller coordinate as the top or left and the larger as the bottom or right. For the first example it gives left 6 and right 10, and for the second it gives left 9 and right 10. Lines going right or down keep the rectangles they have now, since their ends are already sorted.

I could instead drop the shortcut and send these lines through WalkLine, which gets the direction right. That would visit every pixel of a long axis line only for AddPixel to join them again, so the shortcut is worth keeping. Adjusting the corners to compensate for Qt 6 would work too, but it would tie the result to one Qt version and be harder to read. The existing condition already excludes `pen_ == to`, so the helper can rely on the points differing in exactly one coordinate.

There is a second way for a line to come out wrong. Fill sets the pen and brush but leaves the painter's render hints as it finds them, while the class promises lines that are not antialiased. At ratio 1 this makes no difference under a plain transform, because the rectangle edges fall on device pixel boundaries. At ratio 1.5, logical row 1 spans device positions 1.5 to 3, so with antialiasing on, its first device row is only half covered and gets blended. Adjacent runs can then show a faint seam.

Switching `QPainter::Antialiasing` off inside Fill settles this. It belongs after `save()`, so that `restore()` gives the caller back its own hint, and anything drawn later through the same painter keeps its setting. FillRects also goes through Fill, so the rectangles that the wave plot fills for clipping become solid under the same conditions. I consider that right, since they share the pen colour and the pixel grid with the lines.

A test should draw on a QImage and compare the lit pixels with `LinePixels` for the same end points, in all four axis directions and for lengths of one, two and five pixels. The two-pixel case matters most, because there the line vanishes entirely. A further test can turn antialiasing on at ratio 1.5, draw a line, and check that the image holds only the background and the pen colour, and that the painter's hint is still set afterwards.

@@ -33,6 +33,23 @@
     }
 }
 
+// The run of pixels a level or upright line sets from `from` towards `to`, `to`
+// left out; the two points differ in exactly one coordinate.
+// The ends are sorted here, not by QRect::normalized(): Qt 6 takes swapped
+// corners as exclusive, so a run going left or up would lose both its ends.
+QRect StraightRun(QPoint from, QPoint to) {
+    if (from.x() == to.x()) {
+        const int last = to.y() > from.y() ? to.y() - 1 : to.y() + 1;
+        const QPoint top(from.x(), std::min(from.y(), last));
+        const QPoint bottom(from.x(), std::max(from.y(), last));
+        return QRect(top, bottom);
+    }
+    const int last = to.x() > from.x() ? to.x() - 1 : to.x() + 1;
+    const QPoint left(std::min(from.x(), last), from.y());
+    const QPoint right(std::max(from.x(), last), from.y());
+    return QRect(left, right);
+}
+
 }  // namespace
 
 QVector<QPoint> TCanvas::LinePixels(QPoint from, QPoint to) {
@@ -57,9 +74,7 @@
     const QPoint to(x, y);
     // A level or upright line is one run: its pixels up to, not including, `to`.
     if (pen_ != to && (pen_.x() == x || pen_.y() == y)) {
-        const int step = pen_.x() == x ? (y > pen_.y() ? -1 : 1) : (x > pen_.x() ? -1 : 1);
-        const QPoint last = pen_.x() == x ? QPoint(x, y + step) : QPoint(x + step, y);
-        pending_.append(QRect(pen_, last).normalized());
+        pending_.append(StraightRun(pen_, to));
     } else {
         WalkLine(pen_, to, [this](int px, int py) { AddPixel(px, py); });
     }
@@ -98,6 +113,10 @@
     // would light one device pixel in r, a dotted line).
     if (rects.isEmpty()) return;
     painter_.save();
+    // At a fractional ratio the edges fall between device pixels: antialiasing
+    // would blend them and leave seams between adjacent runs. restore() gives
+    // the caller's hint back.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(color_);
     painter_.drawRects(rects.constData(), static_cast<int>(rects.size()));
